Importing a PICT file into a paint layer hands the path's bytes straight to the picture services, while BMP import goes through the file layer, which translates document characters for the platform. A PICT whose name holds such characters can therefore fail to open. BMP import, in turn, asks for write access to a file it only reads. Both imports should resolve paths by the file layer's rules, including its shortening of names without an extension, and open files for reading only. PICT files then fall under kMaxPictureFileBytes too, and every PICT failure should still answer kPictImportFailed.

ImportPictFileIntoLayer and ReadBmpFile take the same kind of path, a PascalString in the documents' character set, but they open it by different routes. The BMP side uses ReadWholeFile, which opens through the file layer. The PICT side copies the characters into a 256-byte cPath, adds a zero and gives the result to OpenPictureFile. Nothing between the copy and the open looks at what the bytes mean.

That matters because the file layer does real work on a path. Its contract says that the text is translated to the Windows and then the OEM character set on its way to the platform, and that a name without an extension is shortened to 8.3. OpenPictureFile takes a plain LPCSTR and promises neither. For ASCII names with an extension the two routes agree, which is probably why the difference is easy to miss.

Take a path of nine characters: C, colon, backslash, B, the byte 0x8A, then .PIC. Under the present lines path[0] is 9, so nine bytes land in cPath, cPath[9] becomes zero, and OpenPictureFile is asked for a name that still contains 0x8A. If the file on disk was named through the platform's character set, that byte probably stands for another letter there. The open then fails and the caller gets kPictImportFailed. With the file layer doing the open, the byte is translated first, exactly as it is for a BMP beside it.

I could translate the characters here and keep OpenPictureFile, but the file layer declares no routine that only converts a path, and a second copy of its rules in an import function would drift. The picture services offer a better seam: GetPictureFromBytes builds a picture from memory. I can read the file with ReadWholeFile and hand over the bytes, so the path is interpreted in one place for both formats.

GetPictureFromBytes expects no file header, whereas a PICT file starts with kPictFileHeaderBytes, 512 bytes that nothing reads. So LoadPictFile has to skip them itself. A file of 612 bytes gives the services a pointer 512 bytes in and a size of 100. A file of 300 bytes has no picture at all, and the unsigned subtraction must not run for it. For that reason the length is compared first, and a file of exactly 512 bytes is refused as well, since nothing follows its header.

Reusing ReadWholeFile as it stands would bring in a new problem. It opens with OpenFileReadWrite, while the PICT side passes mode 0, which is OF_READ, to OpenPictureFile. A PICT that may not be written can be opened today and might stop opening if I simply shared the helper. An import never writes to its source, so the right request is OpenFileForAccess with readOnly set to true.

That choice changes BMP import too, and I want it to. Whether OpenFileReadWrite falls back to reading when writing is refused is something I would still have to check. If it does not, a BMP on a read-only medium cannot be imported now and can be afterwards. If it does, nothing changes for that file. In both cases the request finally matches what the function does with the file.

The next question is lifetime. The header says that GetPictureFromFile decodes the picture whole, but it makes no such statement about GetPictureFromBytes, so I should not assume that the picture is independent of the memory it came from. The bytes therefore have to outlive the picture. I keep both in one struct, LoadedPict, whose destructor kills the picture before its vector member is destroyed. The cost is that the file's bytes stay in memory while the picture is drawn, which I accept in exchange for not depending on an unstated detail.

The same struct simplifies the cleanup. Today the early failure branch calls KillPicture and ClosePictureFile, and the end of the function repeats the pair. With the file closed inside ReadWholeFile and the picture owned by loaded, each return releases what it holds without a list of calls. Copying is deleted, because two copies would kill the same PicHandle twice. The early branch also calls KillPicture on a null handle when no picture was made, and the destructor tests for null instead.

LoadPictFile answers a bool and not an ErrorCode. ImportPictFileIntoLayer turns each of its failures into kPictImportFailed today, and callers are told to expect that code for any failure of the picture services or of drawing. Passing on the file layer's more precise codes would be a visible change that nobody needs for this fix. The null test on path stays in front, so a null path still answers the same code without reaching the file layer.

There are a few consequences a caller could notice. A PICT longer than kMaxPictureFileBytes, 64 MB, is now refused like any other picture file read whole. The picture services already have an error for files too large to hold, though I do not know their threshold. A long PICT name without an extension is now shortened to 8.3, as it is for the rest of the file layer. Also, the file is already closed when drawing starts, so it is no longer held open while DrawPicture runs.

What happens after loading should not move. The frame still goes through DeviceRectToRect and AtOrigin before BeginPlacement, so a frame of top 10, left 20, bottom 110, right 220 still becomes 0, 0, 100, 200. DrawPicture gets the same device rectangle and the same null progress argument, only with loaded.picture as its handle. Loading completes before BeginPlacement, which keeps the rule that a damaged file opens no import bracket. The final isDrawn test and the use of outRect stay as they are.

For tests I would pin the path first: create a PICT through the file layer under a name with a byte above 127, import it and expect kNoError. A second case marks a BMP and a PICT read-only and imports both. Then come the header boundaries: files of 0, 300 and 512 bytes each answer kPictImportFailed and leave outRect zeroed. A valid small PICT should give the same rectangle and pixels as before, which guards the 512-byte skip, since an offset wrong by even one byte would probably damage the picture.

One limit remains that I leave alone. ReadWholeFile holds the file in a std::vector, so running out of memory there shows up as the allocation failing and not as an error code. BMP import already has that property, and PICT import now shares it. Solving it would mean choosing a policy for both formats, which is a separate question from how a path is opened.

@@ -3,6 +3,10 @@
 // rectangles (the layer then takes the picture's size through the import
 // bracket of the paint layer), else at the owner's paint rectangle, or the
 // layer's own.
+// Files of both kinds are read whole through the file layer before the paint
+// layer is touched: the file layer translates the path's characters for the
+// platform, and the file is opened for reading only and is closed again
+// before anything is drawn.
 #include <algorithm>
 #include <vector>
 
@@ -72,10 +76,14 @@
     return placement.isImporting ? placement.pictureRect : placement.target;
 }
 
-// The whole file, through the file layer.
+// The whole file, through the file layer, so that path is a PascalString in the documents'
+// character set for every kind of picture. A file longer than kMaxPictureFileBytes is refused.
 ErrorCode ReadWholeFile(const uint8_t* path, std::vector<uint8_t>* bytes) {
     HFILE file = 0;
-    if (ErrorCode code = OpenFileReadWrite(path, &file)) return code;
+    // Read-only: an import never writes to its source, which may be write-protected or lie on a
+    // medium that cannot be written.
+    const bool readOnly = true;
+    if (ErrorCode code = OpenFileForAccess(path, readOnly, &file)) return code;
     int32_t length = 0;
     ErrorCode code = OpenFileLength(file, &length);
     // Tested before the resize, since a negative length cast to size_t would ask for an enormous
@@ -93,6 +101,43 @@
     // is reached on each of those paths.
     CloseFileHandle(file);
     return code;
+}
+
+// A PICT file in memory and the picture made from it. The picture services do not say whether a
+// picture made from bytes still refers to them, so both are kept together: the destructor kills
+// the picture, and only then is bytes freed.
+struct LoadedPict {
+    LoadedPict() = default;
+    // Not copied: two owners would kill the same picture twice.
+    LoadedPict(const LoadedPict&) = delete;
+    LoadedPict& operator=(const LoadedPict&) = delete;
+    ~LoadedPict() {
+        if (picture) KillPicture(picture);
+    }
+
+    std::vector<uint8_t> bytes;
+    PicHandle picture = nullptr;
+    // In the picture's own coordinates, so it may not start at 0, 0.
+    RECT frame{};
+};
+
+// Reads the file and makes its picture. Answers false when the file cannot be read, holds nothing
+// after its header, or has a picture or frame that the picture services refuse; what was loaded
+// until then is released with loaded.
+bool LoadPictFile(const uint8_t* path, LoadedPict* loaded) {
+    if (ReadWholeFile(path, &loaded->bytes) != kNoError) return false;
+    // Tested before the subtraction below, which is unsigned. A file that is all header has no
+    // picture either.
+    if (loaded->bytes.size() <= kPictFileHeaderBytes) return false;
+    // The services take the picture without the file's header: of a file of 612 bytes they get the
+    // last 100.
+    const uint8_t* pictureData = loaded->bytes.data() + kPictFileHeaderBytes;
+    const DWORD pictureSize = static_cast<DWORD>(loaded->bytes.size()) - kPictFileHeaderBytes;
+    // The kind of damage is not passed on, since the import answers one code for all of them.
+    OSErr damage = noErr;
+    loaded->picture = GetPictureFromBytes(pictureData, pictureSize, &damage);
+    if (!loaded->picture) return false;
+    return GetPictureFrame(loaded->picture, &loaded->frame) == noErr;
 }
 
 }  // namespace
@@ -145,28 +190,17 @@
     return kNoError;
 }
 
-// Plays the picture straight into the layer's world, with no decoded copy between. The open file
-// and the picture are both released on each path after the file is opened.
+// Plays the picture straight into the layer's world, with no decoded world between. The file is
+// read and closed before the layer is touched, so a damaged file leaves the layer alone. Every
+// failure, one of the file layer too, answers kPictImportFailed.
 ErrorCode ImportPictFileIntoLayer(ObjectHandle layer, const uint8_t* path, CoordRect* outRect) {
     if (outRect) RectZero(outRect);
     if (!path) return kPictImportFailed;
-    // A zero-ended copy: the caller's string stays as it is.
-    char cPath[256];
-    // path is a length byte followed by the characters. The length is at most 255, so the text and
-    // its ending zero just fit in 256 bytes.
-    std::copy(path + 1, path + 1 + path[0], cPath);
-    cPath[path[0]] = '\0';
-    PicFile file = nullptr;
-    if (OpenPictureFile(cPath, &file, 0) != noErr) return kPictImportFailed;
-    PicHandle picture = GetPictureFromFile(file);
-    RECT frame{};
-    if (!picture || GetPictureFrame(picture, &frame) != noErr) {
-        KillPicture(picture);
-        ClosePictureFile(file);
-        return kPictImportFailed;
-    }
+    // Owns the picture until the function returns, on whichever path that is.
+    LoadedPict loaded;
+    if (!LoadPictFile(path, &loaded)) return kPictImportFailed;
     CoordRect pictureRect;
-    DeviceRectToRect(frame, &pictureRect);
+    DeviceRectToRect(loaded.frame, &pictureRect);
     // The frame's own offset is dropped; only its size counts in placing the picture.
     pictureRect = AtOrigin(pictureRect);
     Placement placement = BeginPlacement(layer, pictureRect);
@@ -178,12 +212,10 @@
         // Taken from placement, not from the frame read above, because the owner may have changed
         // it; DrawPicture scales the picture to this rectangle.
         RectToDeviceRect(AtOrigin(placement.pictureRect), &device);
-        isDrawn = DrawPicture(CurrentPort()->dc, picture, &device, nullptr) == noErr;
+        isDrawn = DrawPicture(CurrentPort()->dc, loaded.picture, &device, nullptr) == noErr;
         EndWorldDrawing();
     }
     CoordRect placed = EndPlacement(placement);
-    KillPicture(picture);
-    ClosePictureFile(file);
     if (!isDrawn) return kPictImportFailed;
     if (outRect) *outRect = placed;
     return kNoError;
